When the selected alert row holds a cell that does not read, such as a damaged meter index or window time, the dialog reports the error but stops loading there. The remaining controls keep the values of the alert shown before, so the user sees a mix of two alerts and may validate it into the wrong row.

A row with such cells should still load whatever does read. A list whose position cell is unreadable should show no choice, and an unreadable window bound should show midnight. The first unreadable cell should still be reported with the same error as today.

affiche_selection converts cells and sets controls in the same statements. toInt32 throws on a cell that is not an integer, and heure_cellule throws on a time that does not read. Either exception leaves the function at that statement, so the controls before it belong to the new row and the controls after it still belong to whichever alert was loaded earlier. The present comment even says that the following controls stay as they were.

This matters because the row has already become the current one by then. Button_modifierClick probably writes the controls back into the current row, so a user who closes the error box and validates could store another alert's sign, message or window end in this row. The table is also the live one that the evaluation reads, so the mixture would take effect at once and not only after a save.

Take a row whose col_indice_compteur is "1", col_indice_quantite is "abc" and col_indice_signe is "2", selected after an alert with quantity 3 and sign 0. Today Combo_cpt goes to 1, the conversion of "abc" throws, and Combo_var stays at 3 with Combo_signe at 0 and the old message. With the new code, Combo_cpt is 1, Combo_var is -1, Combo_signe is 2, the row's own message is loaded, and the error about "abc" is thrown at the end.

The window behaves the same way. With col_plage at "1", a start of "08:00:00" and an end of "25:00:00", the present code sets DateTimePicker1 to eight o'clock and then throws, so DateTimePicker2 keeps the end of the previous alert, for example 18:30. The new code sets DateTimePicker2 to midnight and then raises the same "'25:00:00' n'est pas une heure valide". Midnight is already what both pickers get when a row has no window, so I introduce no new convention. CheckBox_horaire stays checked, because that cell does read.

I considered reading all the cells into locals first and touching the controls only if everything converts. That avoids the mixture, but it leaves the whole previous alert in the fields while a different row is selected, and validating would then copy one alert over another. It would also take away the readable part of a damaged row, which is exactly what the user needs in order to repair it. Loading what reads and emptying what does not is more useful, and it keeps the controls that load today before a failure loading as they do.

To do this I want one small helper beside heure_cellule that calls a reader, returns a given empty value on ConversionError, and keeps the error in a std::exception_ptr unless one is already held. Two short lambdas in affiche_selection, one for list positions and one for times, keep the call sites readable. Only ConversionError is caught, so any other exception still leaves immediately. The cells are read in the same order as now, so the error rethrown at the end is the one that callers get today. The function still throws ConversionError, as its declaration promises.

The value needs a little care. When the quantity is unreadable, quantite becomes -1, which is not one of the quantities 5 to 7 that take a list value, so the numeric branch runs and Edit_valeur shows the row's col_seuil_affiche text. When the quantity is a list one and only col_seuil is damaged, ComboBox_valvar gets -1. An unreadable mode cell is not part of this, since it is already repaired before the other cells are read.

A test should load a sound alert, then select a row with an unreadable quantity, and check that affiche_selection throws ConversionError, that Combo_var is at -1, and that the sign and message are the damaged row's own. A second case should use a bad window end and expect midnight in DateTimePicker2. A third, with both a bad sign and a bad window start, should pin that the sign's error is the one raised. A row that reads completely should load without throwing, as it does now.

@@ -34,6 +34,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 using namespace alert_table;
@@ -106,6 +107,19 @@
         return *time;
     throw ConversionError(
         QStringLiteral("'%1' n'est pas une heure valide").arg(texte).toStdString());
+}
+
+// Reads a cell's text for a control. An unreadable text gives `vide`, so that the control does not
+// keep another row's value; its error goes to `erreur` unless an earlier one is already there.
+template <class T, class Lecture>
+T lu_ou_vide(Lecture lecture, const QString& texte, T vide, std::exception_ptr& erreur) {
+    try {
+        return lecture(texte);
+    } catch (const ConversionError&) {
+        if (!erreur)
+            erreur = std::current_exception();
+        return vide;
+    }
 }
 
 } // namespace
@@ -452,12 +466,17 @@
         grid_.setCell(col_mode, r, QStringLiteral("0"));
         ComboBox_reactivation->setCurrentIndex(mode_apres_tempo);
     }
-    // toInt32 throws on a non-integer cell, leaving the reactivation list already changed and the
-    // following controls as they were.
-    Combo_cpt->setCurrentIndex(toInt32(cell(col_indice_compteur)));
-    const int32_t quantite = toInt32(cell(col_indice_quantite));
+    // An unreadable cell leaves its list without a choice, or its time at midnight, and the rest of
+    // the row still loads; the first error is raised at the end.
+    std::exception_ptr erreur;
+    const auto position = [&](int col) { return lu_ou_vide(toInt32, cell(col), -1, erreur); };
+    const auto heure = [&](int col) {
+        return lu_ou_vide(heure_cellule, cell(col), QTime(0, 0), erreur);
+    };
+    Combo_cpt->setCurrentIndex(position(col_indice_compteur));
+    const int32_t quantite = position(col_indice_quantite);
     Combo_var->setCurrentIndex(quantite);
-    Combo_signe->setCurrentIndex(toInt32(cell(col_indice_signe)));
+    Combo_signe->setCurrentIndex(position(col_indice_signe));
     Edit_message->setText(cell(col_message));
     // For a number the text is set first; for a list quantity affichage_combo_var refills the list
     // with no current item, so the stored position must be applied after it: couleur lendemain
@@ -467,7 +486,7 @@
         affichage_combo_var();
     } else {
         affichage_combo_var();
-        ComboBox_valvar->setCurrentIndex(toInt32(cell(col_seuil)));
+        ComboBox_valvar->setCurrentIndex(position(col_seuil));
     }
     // Only the text "1" checks the box.
     CheckBox_activer->setChecked(cell(col_active) == u"1");
@@ -475,13 +494,16 @@
     // midnight.
     if (cell(col_plage) == u"1") {
         CheckBox_horaire->setChecked(true);
-        DateTimePicker1->setTime(heure_cellule(cell(col_debut)));
-        DateTimePicker2->setTime(heure_cellule(cell(col_fin)));
+        DateTimePicker1->setTime(heure(col_debut));
+        DateTimePicker2->setTime(heure(col_fin));
     } else {
         CheckBox_horaire->setChecked(false);
         DateTimePicker1->setTime(QTime(0, 0));
         DateTimePicker2->setTime(QTime(0, 0));
     }
+    // Raised only now, when no control is left to load.
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 // Picks the value control for the current quantity: a list-valued quantity refills the value list,
